When `store export` cannot write everything, its messages leave the user guessing. A refusal over existing files names only the first one, and a clash of names names only the first pair, so people fix one and run again. On a terminal, a refusal runs on from the progress counter on the same line. Nothing at the end says how many gaugings were left out or why. Ctrl-C during the check of existing files can report a partial count as if it were complete. Please make these messages complete and readable, keeping exit statuses and the stdout count line.

The export talks to the user in three situations: when it refuses to start, while it streams gaugings, and when it ends. In each of them the code knows more than it says. The decisions are sound, so I want to leave what gets written alone and change what is remembered and how it is reported.

I start with the refusal to start. `Replaced` holds a `count` and a `first` path, and the callback in `replacedFiles` throws away every differing path after the first. With 12 differing files, the message today says there are 12 and gives one example. The user can use `--force` blindly or compare the folder by hand, although the scan has just built all 12 paths.

`caseTwins` is stricter still, because it returns at the first pair. With the names "Site", "SITE", "a" and "A" in list order, the user is told about “Site”与“SITE”, renames one, runs the export again and only then learns about “a”与“A”. I make it collect a pair for each name that folds to an earlier one. Three spellings of one name give two pairs, both against the earliest spelling, because `emplace` keeps the first name under the folded key.

Both refusals then need the same presentation, so one helper formats the items one per line below the existing sentence. It adds nothing for a single item, since the sentence already names that one, so a single conflict reads exactly as it does now. I cap the list at ten and count the rest on a closing line. The 12-file case therefore lists ten paths and ends with 另有 2 个. Without a cap, a folder of several thousand stale files would push the sentence that explains the refusal off the screen.

The helper passes each item through `terminalSafe` without keeping line breaks. `failedExport` already applies `messageLines`, but that function deliberately keeps line breaks, and in a list with one item per line a gauging name containing a break would look like two items. The paths have already been through `escapedName`, so the second pass should leave them as they are, just as `messageLines` does today.

Next is the interrupted check. The callback returns `!interrupted()`, so Ctrl-C ends the scan early, but `readyToExport` looks only at `problem` and `count`. Suppose 200 files are present and the interruption comes after the third, with one difference found so far. Today's message says the folder holds one differing file, which is a partial figure stated as the total. I record in `Replaced` that the scan was stopped and report an interruption with nothing written, using the same `kExitIncomplete`.

I set that flag inside the callback instead of asking `interrupted()` again in `readyToExport`. If no target is present, the scan never streams, and an interruption at that point should still reach the main loop and its own message about written files. A store problem keeps its precedence over the interruption in this check, and so it keeps returning `kExitUsage`.

The streaming loop has a purely visual fault. Progress is written as `\r已导出 3/10` with no line end, and `refuse` prints its message straight afterwards. On a terminal the result is `已导出 3/10tarnelo-cli store export: …` on one line. The progress text has to be removed before anything else goes to stderr, which means something must remember whether it is showing and how wide it is.

That is the reason for a small class, `ExportTally`, instead of more local variables. It holds the written, identical and refused counts and owns the progress line, so the state that decides the text sits beside the code that draws it. Clearing overwrites the line with blanks and returns the cursor to its start. The number of blanks comes from `displayWidth`, because 已导出 takes two columns per character and a byte count would be wrong. An ANSI erase sequence would be shorter, but an older Windows console may print it literally, while blanks work everywhere.

The counter itself leaves refusals out, so ten gaugings with one refused finish at 9/10, which looks like an export that stopped short. I keep that fraction, because it counts files that are really in place, and append the refused number, giving `已导出 9/10，未写出 1`. The text only ever grows during a run, so redrawing it never leaves stray characters behind. The line end after progress now depends on a line being shown, so an export that stops before its first gauging no longer prints an empty line on a terminal.

For the ending, each refusal now carries a reason, and the tally counts them by reason. After the loop, one line on stderr says, for example, 有 3 个测验未写出（名称不能作文件名 1 个，无法写入 2 个）. I considered putting this on stdout next to the count, but the stdout line is probably what scripts read, so it stays as it is. The summary does not touch `status`: each refusal has already set it to `kExitIncomplete`, and a store failure must still end as `kExitUsage`.

The interruption message has a related gap. It gives the files written and the total but ignores `same`. Rerunning an export of ten gaugings, four of them already in place, and stopping after those four reports 0 written of 10, although four correct files are there. I append the number of identical files when it is above zero and leave the rest of the sentence untouched. The summary of refusals is printed before it, so an interrupted run also accounts for what it refused.

I leave the rules themselves alone. An unusable name is still refused on its own while the other gaugings are exported, and `--force` still skips the scan of existing files but not the check for names differing in case. The store command returns the status of `exportGaugings` directly, so its signature and statuses have to hold, and nothing outside this file needs to change.

Tests should go through `exportGaugings` with stderr captured. One differing file should give today's sentence with no list, two should both be listed, and twelve should give ten paths and a remainder of 2. Two separate case clashes should both be named. A store with one unusable name should still export the others, return `kExitIncomplete` and print the closing count with its reason. The progress line depends on `standardErrorIsTerminal()`, so it probably needs a look by hand on a real terminal.

@@ -19,6 +19,7 @@
 #include "platform/system/console.hpp"
 #include "window/program_paths.hpp"
 
+#include <array>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -73,8 +74,30 @@
     return !store::gaugingNameProblem(name);
 }
 
-// The first two names that differ only in case: one file where names ignore case.
-std::optional<std::string> caseTwins(const std::vector<store::GaugingEntry>& entries) {
+// How many items a message lists before it only counts the rest.
+constexpr std::size_t kMostListed = 10;
+
+// The items of a message, one a line under it: at most kMostListed, then a line counting the
+// rest. Empty for a single item, which the message itself names.
+std::string itemLines(const std::vector<std::string>& items) {
+    std::string lines;
+    if (items.size() < 2) {
+        return lines;
+    }
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        // Escaped without keeping line breaks, so each item stays on its one line.
+        lines += "\n  " + terminalSafe(items[i]);
+    }
+    if (items.size() > kMostListed) {
+        lines += "\n  另有 " + std::to_string(items.size() - kMostListed) + " 个";
+    }
+    return lines;
+}
+
+// Each name that differs only in case from an earlier one, as a pair with that one: one file
+// where names ignore case. Empty when there is no such pair.
+std::vector<std::string> caseTwins(const std::vector<store::GaugingEntry>& entries) {
+    std::vector<std::string> twins;
     // Maps each ASCII-lowercased name to the first original name that produced it. Only A–Z are
     // folded; UTF-8 bytes such as Chinese names pass unchanged. For example, "Site" and "SITE"
     // both fold to "site", so the second emplace fails and the pair is reported.
@@ -87,10 +110,10 @@
         const auto [at, added] = seen.emplace(folded, entry.name);
         if (!added) {
             // at->second is the earlier name, so the message gives the two names in list order.
-            return "“" + at->second + "”与“" + entry.name + "”";
-        }
-    }
-    return std::nullopt;
+            twins.push_back("“" + at->second + "”与“" + entry.name + "”");
+        }
+    }
+    return twins;
 }
 
 // A gauging's file in the export's folder.
@@ -99,6 +122,87 @@
     // folder/2024-03.dat.
     return folder / paths::fromUtf8(name + ".dat");
 }
+
+// Why an export leaves a gauging out, in the order the closing message counts them.
+enum class Refusal { BadName, IsStore, InTheWay, WriteFailed };
+
+// What an export has come to so far, and the progress line on stderr that shows it. The line
+// stays open (it is rewritten with \r), so it is cleared before another message goes to stderr.
+class ExportTally {
+  public:
+    ExportTally(std::size_t total, bool progress) : total_(total), progress_(progress) {}
+
+    void countWritten() { ++written_; }
+    void countSame() { ++same_; }
+    void countRefused(Refusal reason) { ++refused_[static_cast<std::size_t>(reason)]; }
+
+    std::size_t written() const { return written_; }
+    std::size_t same() const { return same_; }
+    std::size_t refused() const {
+        std::size_t sum = 0;
+        for (const std::size_t count : refused_) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    // The counter shows written plus identical files and names refusals apart, so 10 gaugings
+    // with one refused end at "9/10，未写出 1".
+    void showProgress() {
+        if (!progress_) {
+            return;
+        }
+        std::string line =
+            "已导出 " + std::to_string(written_ + same_) + "/" + std::to_string(total_);
+        if (const std::size_t left = refused(); left > 0) {
+            line += "，未写出 " + std::to_string(left);
+        }
+        std::cerr << "\r" << line << std::flush;
+        shown_ = displayWidth(line);
+    }
+    // Blanks the line out and leaves the cursor at its start.
+    void clearProgress() {
+        if (shown_ > 0) {
+            std::cerr << "\r" << std::string(shown_, ' ') << "\r";
+            shown_ = 0;
+        }
+    }
+    // Keeps the line as it stands and ends it; nothing when none is shown.
+    void endProgress() {
+        if (shown_ > 0) {
+            std::cerr << "\n";
+            shown_ = 0;
+        }
+    }
+
+    // How many gaugings were left out, and how many for each reason; empty when none was.
+    std::string refusedText() const {
+        // In the order of Refusal.
+        static constexpr std::array<std::string_view, 4> kReasons{
+            "名称不能作文件名", "与数据库文件相同", "已有内容不同的文件", "无法写入"};
+        std::string reasons;
+        for (std::size_t i = 0; i < refused_.size(); ++i) {
+            if (refused_[i] > 0) {
+                reasons += reasons.empty() ? "" : "，";
+                reasons += std::string(kReasons[i]) + " " + std::to_string(refused_[i]) + " 个";
+            }
+        }
+        if (reasons.empty()) {
+            return reasons;
+        }
+        return "有 " + std::to_string(refused()) + " 个测验未写出（" + reasons +
+               "）gaugings left out";
+    }
+
+  private:
+    std::size_t total_;
+    bool progress_;
+    std::size_t written_ = 0;
+    std::size_t same_ = 0;
+    std::array<std::size_t, 4> refused_{};
+    // Columns the progress line takes on the terminal; 0 while none is shown.
+    std::size_t shown_ = 0;
+};
 
 // What a file already in the folder is to the gauging's bytes.
 enum class AlreadyThere { No, Same, Other };
@@ -116,12 +220,12 @@
     return held && *held == bytes ? AlreadyThere::Same : AlreadyThere::Other;
 }
 
-// The files of the folder an export would replace by other bytes: counted, the first named.
+// The files of the folder an export would replace by other bytes.
 struct Replaced {
-    // Number of files an export would replace with different bytes.
-    std::size_t count = 0;
-    // Escaped path of the first such file, for the message.
-    std::string first;
+    // Escaped path of each such file, in list order, for the message.
+    std::vector<std::string> files;
+    // Whether an interruption ended the comparison, so that files may lack some.
+    bool stopped = false;
     // Failure reported by the store while streaming.
     store::Problem problem;
 };
@@ -147,12 +251,11 @@
         const fs::path target = exportedFile(folder, stored.entry.name);
         if (present.count(stored.entry.name) != 0 &&
             alreadyThere(target, stored.bytes) == AlreadyThere::Other) {
-            // Only the first differing file is named; later ones only add to the count.
-            replaced.first = replaced.count == 0 ? escapedName(target) : replaced.first;
-            ++replaced.count;
+            replaced.files.push_back(escapedName(target));
         }
         // False once interrupted, the same answer the export loop gives to stop streaming.
-        return !interrupted();
+        replaced.stopped = interrupted();
+        return !replaced.stopped;
     });
     return replaced;
 }
@@ -266,10 +369,11 @@
     const auto fail = failedExport;
     // Runs even with force: two names that fold to one file would overwrite each other within the
     // same export.
-    if (const std::optional<std::string> twins = caseTwins(listed)) {
-        return fail("测验名称" + *twins +
+    if (const std::vector<std::string> twins = caseTwins(listed); !twins.empty()) {
+        return fail("测验名称" + twins.front() +
                         "只差大小写，在不分大小写的文件系统上是同一个文件，未写出任何文件 two "
-                        "names differ only in case",
+                        "names differ only in case" +
+                        itemLines(twins),
                     kExitIncomplete);
     }
     // With force this scan is skipped; differing files are then replaced one by one in the export
@@ -279,11 +383,17 @@
         if (replaced.problem) {
             return fail(replaced.problem.message, kExitUsage);
         }
-        if (replaced.count > 0) {
-            return fail("文件夹中已有 " + std::to_string(replaced.count) +
-                            " 个同名而内容不同的文件（如 " + replaced.first +
+        // Before the files found: a comparison cut short has not counted them all.
+        if (replaced.stopped) {
+            return fail("已中断 interrupted：尚未核对完文件夹中已有的文件，未写出任何文件",
+                        kExitIncomplete);
+        }
+        if (!replaced.files.empty()) {
+            return fail("文件夹中已有 " + std::to_string(replaced.files.size()) +
+                            " 个同名而内容不同的文件（如 " + replaced.files.front() +
                             "），未写出任何文件；确认要替换可加 --force the folder holds other "
-                            "files of these names",
+                            "files of these names" +
+                            itemLines(replaced.files),
                         kExitIncomplete);
         }
     }
@@ -314,19 +424,22 @@
         ready != kExitDone) {
         return ready;
     }
+    const std::size_t total = listed.value->size();
     // Progress rewrites one line with \r, so it is shown only on a terminal.
-    const bool progress = sys::standardErrorIsTerminal();
-    const std::size_t total = listed.value->size();
+    ExportTally tally(total, sys::standardErrorIsTerminal());
     // Only an SQLite store has a file path as its location; for other engines the path stays empty
     // and the check against the store file is skipped.
     const fs::path storeFile = store.location().engine == store::Location::Engine::SQLite
                                    ? paths::fromUtf8(store.location().text)
                                    : fs::path();
-    std::size_t written = 0;
-    std::size_t same = 0;
     int status = kExitDone;
-    // A refusal marks the status incomplete but the loop goes on with the next gauging.
-    const auto refuse = [&](const std::string& why) { status = fail(why, kExitIncomplete); };
+    // A refusal marks the status incomplete but the loop goes on with the next gauging. The
+    // progress line is cleared first, so the message has a line of its own.
+    const auto refuse = [&](Refusal reason, const std::string& why) {
+        tally.countRefused(reason);
+        tally.clearProgress();
+        status = fail(why, kExitIncomplete);
+    };
     const store::Problem problem = store.eachLatest(latest, [&](store::StoredGauging&& stored) {
         // Checked before each gauging, so a stop falls between two files. Writes are atomic, so
         // each file already written is whole.
@@ -340,39 +453,43 @@
         const AlreadyThere there =
             plainFileName(name) ? alreadyThere(target, stored.bytes) : AlreadyThere::No;
         if (!plainFileName(name)) {
-            refuse("测验名称不能作文件名，未写出 a name that is no file name: " + name);
+            refuse(Refusal::BadName,
+                   "测验名称不能作文件名，未写出 a name that is no file name: " + name);
         } else if (there == AlreadyThere::Same) {
-            ++same;
+            tally.countSame();
         } else if (!storeFile.empty() && sameFile(target, storeFile)) {
-            refuse("输出文件与数据库文件相同，未写出 the output is the store: " +
-                   escapedName(target));
+            refuse(Refusal::IsStore, "输出文件与数据库文件相同，未写出 the output is the store: " +
+                                         escapedName(target));
         } else if (there == AlreadyThere::Other && !force) {
-            refuse("目标文件已存在且内容不同，未改动 the file exists: " + escapedName(target));
+            refuse(Refusal::InTheWay,
+                   "目标文件已存在且内容不同，未改动 the file exists: " + escapedName(target));
         } else if (const WriteResult put = writeFileAtomic(target, stored.bytes); !put) {
-            refuse("无法写入 cannot write " + escapedName(target) + "：" + put.problem);
+            refuse(Refusal::WriteFailed,
+                   "无法写入 cannot write " + escapedName(target) + "：" + put.problem);
         } else {
-            ++written;
-        }
-        // The counter shows written plus identical files and leaves refusals out, so 10 gaugings
-        // with one refused end at "9/10".
-        if (progress) {
-            std::cerr << "\r已导出 " << written + same << "/" << total << std::flush;
-        }
+            tally.countWritten();
+        }
+        tally.showProgress();
         return true;
     });
-    // Ends the progress line; when there were no gaugings nothing was printed.
-    if (progress && total > 0) {
-        std::cerr << "\n";
-    }
+    tally.endProgress();
     // A store failure while streaming overrides the status with a usage error.
     if (problem) {
         status = fail(problem.message, kExitUsage);
     }
+    // Only said here: each refusal has set the status already, and a store failure outranks it.
+    if (tally.refused() > 0) {
+        fail(tally.refusedText(), kExitIncomplete);
+    }
+    const std::size_t written = tally.written();
+    const std::size_t same = tally.same();
     // An interruption returns incomplete whatever the status was, after reporting how many files
-    // were written.
+    // were written and how many were there already.
     if (interrupted()) {
         std::cerr << "tarnelo-cli store export: 已中断 interrupted：已写出 " << written
-                  << " 个文件，共 " << total << " 个；写出的文件都完整\n";
+                  << " 个文件，共 " << total << " 个；写出的文件都完整"
+                  << (same > 0 ? "；另有 " + std::to_string(same) + " 个文件已相同，未改写" : "")
+                  << "\n";
         return kExitIncomplete;
     }
     // The count printed includes identical files left untouched and excludes refused ones.
